In the buttons grid, the keyboard can assign a button with Ctrl+B or Ctrl+M, but deleting one means opening the cell menu first. Delete or Backspace should delete the current cell's button, and the same keys with Ctrl should delete its whole channel. Holding a key down must not delete one button after another, and these keys should do nothing while a button is being dragged. The grid's shortcuts should also follow the cell the keyboard is on now, instead of staying as the menu last left them for another cell.

buildCellMenu gives each action of the cell menu a key sequence through the add lambda. The two assigning actions get Ctrl+B and Ctrl+M, while both deleting actions get an empty QKeySequence. For an empty sequence the lambda skips the whole block that sets the shortcut and adds the action to grid_, so a deletion can only be started from the menu. The handlers are already suitable: deleteSelected reads the selected cell itself and runs the action only when rules_.press offers that same action. What is missing is the keys.

I want Delete and Backspace to do the same thing, because controls.h already treats both as deletion keys for the focused controls, and some keyboards have only one of them within easy reach. The lambda therefore has to take a list of sequences and call setShortcuts. I could instead catch KeyPress in eventFilter and test isDeletionKey, but that would create a second route beside the actions, and the menu item would not know its own key. With Ctrl, the same two keys delete the channel, which keeps the pair easy to remember.

Shortcuts on these actions bring up a second problem. updateCellMenu is connected to aboutToShow, and it probably enables, disables and hides the actions for the current cell. A disabled or hidden QAction has a dead shortcut, so the state left by the last opening of the menu carries over to the next cell. This already affects Ctrl+M: if the menu is opened on an encoder cell and closed, and the keyboard then moves to a channel button, the shortcut probably stays dead until the menu is opened again. Delete would inherit the same fault.

Refreshing the state when the current cell changes would not be enough, because a button can be learned into or removed from a cell while the keyboard stays on it. Enabling everything when the menu closes would work, since the handlers check again, but the state would then be wrong on purpose. Qt sends ShortcutOverride to the focus widget before it tries the shortcuts, and grid_ already passes through this event filter. Calling updateCellMenu there gives every shortcut the state of the cell at that very key press. The event is not consumed, so normal key handling goes on.

Auto-repeat needs care. After a deletion the grid probably moves the current cell to the nearest remaining button in the column, which suits repeated single presses. With a held key, though, it would empty the column in a second or so. I turn auto-repeat off for both deleting actions, so one press deletes at most once. Ctrl+B and Ctrl+M keep Qt's default, because repeating an assignment should only store the same thing again.

The other hazard is a key pressed while the mouse is dragging a button. deleteSelected calls rules_.press with GridButton::Right, and press records the drag source and whether a drag begins. In the middle of a drag, that call would probably replace the source and clear the dragging state, so the release would no longer finish the drag and the override pointer could stay. An early return while rules_.state().dragging is not 0 avoids this, and the user can press the key again after the drop.

Take the cell in column 1, row 3, holding a button. Today Delete reaches no action there, because deleteKey_ has no shortcut. With the new lines the shortcut calls deleteSelected(editor::DeleteOneKey), which asks press(1, 3, GridButton::Right) and passes the action to partner_->runDelete if it is offered. Ctrl+Delete on the same cell asks press(1, 0, GridButton::Right), the row of the channel's caption, and runs DeleteChannel in the same way.

Tests should press both keys on a learned button and check that only that slot empties, then press them with Ctrl and check the whole channel. One case should open and close the menu on an encoder cell, move to a button and use Ctrl+M and Delete. Another should press Delete during a drag and check that the button survives and the drop still ends normally. No translatable text is added, so the catalogues stay complete.

@@ -207,7 +207,9 @@
     grid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // A tab stop: the arrow keys move between the buttons, F2 or typing
-    // names one, the menu key (or Shift+F10) offers the rest.
+    // names one, Delete or Backspace deletes one (with Ctrl its whole
+    // channel), the menu key (or Shift+F10) offers all that can be done
+    // with it.
     grid_->setFocusPolicy(Qt::StrongFocus);
     grid_->setTabKeyNavigation(false);   // Tab goes on to the next control
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -242,25 +244,32 @@
 void KeysGridView::buildCellMenu() {
     cellMenu_ = new QMenu(grid_);
     cellMenu_->setObjectName(QStringLiteral("PopupMenuGridKeyx"));
-    auto add = [this](const char* name, const QKeySequence& keys, auto handler) {
+    auto add = [this](const char* name, const QList<QKeySequence>& keys, auto handler) {
         QAction* action = cellMenu_->addAction(QString());
         action->setObjectName(QString::fromLatin1(name));
-        if (!keys.isEmpty()) {
-            // The keys work while the grid has the focus, menu closed.
-            action->setShortcut(keys);
-            action->setShortcutContext(Qt::WidgetShortcut);
-            grid_->addAction(action);
-        }
+        // The keys work while the grid has the focus, menu closed; the menu
+        // names the first of them.
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        grid_->addAction(action);
         connect(action, &QAction::triggered, this, handler);
         return action;
     };
-    asKey_ = add("MenuItemUseAsKeyx", QKeySequence(Qt::CTRL | Qt::Key_B),
+    asKey_ = add("MenuItemUseAsKeyx", {QKeySequence(Qt::CTRL | Qt::Key_B)},
                  [this] { assignSelected(editor::DropPanel::Key); });
-    asModifier_ = add("MenuItemUseAsModifierx", QKeySequence(Qt::CTRL | Qt::Key_M),
+    asModifier_ = add("MenuItemUseAsModifierx", {QKeySequence(Qt::CTRL | Qt::Key_M)},
                       [this] { assignSelected(editor::DropPanel::Modifier); });
     cellMenu_->addSeparator();
-    deleteKey_ = add("MenuItemDeleteKeyx", QKeySequence(), [this] { deleteSelected(editor::DeleteOneKey); });
-    deleteChannel_ = add("MenuItemDeleteChannelx", QKeySequence(), [this] { deleteSelected(editor::DeleteChannel); });
+    deleteKey_ = add("MenuItemDeleteKeyx",
+                     {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)},
+                     [this] { deleteSelected(editor::DeleteOneKey); });
+    deleteChannel_ = add("MenuItemDeleteChannelx",
+                         {QKeySequence(Qt::CTRL | Qt::Key_Delete), QKeySequence(Qt::CTRL | Qt::Key_Backspace)},
+                         [this] { deleteSelected(editor::DeleteChannel); });
+    // One deletion a press: the keyboard then stands on the nearest button
+    // left, so a held key would empty the column.
+    deleteKey_->setAutoRepeat(false);
+    deleteChannel_->setAutoRepeat(false);
     connect(cellMenu_, &QMenu::aboutToShow, this, [this] { updateCellMenu(); });
 }
 
@@ -440,6 +449,9 @@
 void KeysGridView::deleteSelected(int action) {
     const QPoint cell = selectedCell();
     if (cell.y() == 0 || partner_ == nullptr) return;
+    // The press below records a drag source of its own: a button being
+    // dragged with the mouse is let go first.
+    if (rules_.state().dragging != 0) return;
     // What a right click on the cell (or its channel's caption) would offer.
     const editor::GridPress press =
         rules_.press(cell.x(), action == editor::DeleteChannel ? 0 : cell.y(), GridButton::Right);
@@ -453,6 +465,9 @@
     if (watched == grid_) {
         // However the grid got the focus, the keyboard has a cell to start from.
         if (type == QEvent::FocusIn && !grid_->currentIndex().isValid()) keepCurrentCell();
+        // Sent before the shortcuts are tried: they follow the cell the
+        // keyboard is on now, not the one the menu was last opened on.
+        if (type == QEvent::ShortcutOverride) updateCellMenu();
         // The menu key and Shift+F10; a right click has its own menus.
         if (type == QEvent::ContextMenu && static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Mouse) {
             popupCellMenu();
